The level scan test is meant to prove that the server sends one level check at a time, but it never runs the scan while an answer is outstanding, so a check sent too early could pass unnoticed. It also ignores the result that OnChecked reports, and it leaves the PeerHasLevel flag of two of the six levels unchecked. Make the test cover a peer that is slow to answer, compare the reported results with what the peer replied, and check the flag of all six levels, so that a regression in the scan's pacing or bookkeeping is caught.

The purpose of this test is pacing: one check goes out, its answer is handled, then the next check goes out. The line that should prove this is EXPECT_FALSE(peer.HasMessage()), which stands directly after the block where the peer answers. Between the peer's SendMessage and that expectation, neither connection is polled and the scan does not run. A second check therefore has no opportunity to be sent or to arrive there, and the expectation says very little about the scan.

The results have a similar gap. The OnChecked callback takes a bool for the answer, but the lambda leaves that parameter unnamed and stores only level.FileName. If the scan reported the opposite of each answer, or the answer of the previous level, the comparison of answered with checks would still succeed. The final flags are also incomplete: first.Levels[0], first.Levels[1], second.Levels[1] and second.Levels[2] are checked, while first.Levels[2] and second.Levels[0] are not. Those two levels sit on either side of the step from one world to the next, where an indexing mistake is most likely.

For the pacing I let the peer stay silent for a short time after each check and keep calling scan.Poll() meanwhile. The header describes Poll as a call made once per frame that acts when the answer has come, so calling it repeatedly without an answer is ordinary use. PollUntil already accepts a list of polls and a time limit, so I extend a copy of polls with the scan and expect PollUntil to return false, which means that no message reached the peer in that time. A fixed number of iterations would be quicker, but it would not give a premature check any definite time to cross the loopback connection. I choose 20 milliseconds, which costs at least 120 milliseconds over six checks.

Silence on the connection is not enough by itself, because a scan that gave up during the wait would also send nothing. After the wait I therefore expect scan.Scanning() to be true and answered.size() + 1 to equal checks.size(). At the first check, checks holds one name and answered must still be empty. At the second check, checks holds two names and answered must hold exactly one. A callback fired before its answer breaks that equation at the check where it happens, and a callback that is missing breaks it at the next check, or after the last check fails the final comparison of answered with checks.

The existing expectation about a second check stays, but it moves behind the wait for ClientServer->HasMessage(). By then both connections have been polled, and the answer has arrived without being handled, because ProcessMessages comes later. At that point the expectation looks at a connection that has actually run.

For the results I record the bool that the peer sends and the bool that the callback receives, and compare the two lists at the end. Take the second check, one.wrd1.lev: checks.size() is 2, so equal is false. With the present lines, a callback that received true for it would go unnoticed. With the new ones, the second entry of verdicts must be false. For the third check, one.wrd2.lev, the answer is true and first.Levels[2]->PeerHasLevel is now expected to be true. The fourth check is answered with false, so second.Levels[0]->PeerHasLevel is expected to be false.

I keep everything in this one test instead of writing a separate one for the slow peer. A second test would need the same connection set-up and the same two worlds, and the wait is more useful when it happens at all six checks, including the first check of the second world and the very last one. The alternating answers also stay, since neighbouring levels with different answers expose a result that is recorded one level too early or too late.

One assumption remains to be confirmed in the scan itself: Poll should do nothing while the answer is outstanding, apart from returning true. Its header comment says as much, and there is no sign of a timeout among its members, so a wait of this length should be harmless. The comment at the top of the file also has to mention the silent period and the values passed to OnChecked, because it describes what the test does and compares.

@@ -1,9 +1,10 @@
 /*
  * Tests that a level scan sends one level check at a time to a connected peer and waits for each
  * answer before sending the next. The test starts the shared ClientServer as a server and connects
- * a local client peer to it. The peer plays the other side: it answers every check it receives,
- * and the test then lets the server handle that answer. At the end it compares the order of the
- * checks, the order of the OnChecked callbacks and each level's PeerHasLevel flag.
+ * a local client peer to it. The peer plays the other side: after every check it receives it stays
+ * silent for a moment, so that a check sent too early would show, and then answers. The test then
+ * lets the server handle that answer. At the end it compares the order of the checks, the order
+ * and the values of the OnChecked callbacks and each level's PeerHasLevel flag.
  */
 #include "game/network/LevelScan.h"
 #include "NetPair.h"
@@ -46,9 +47,19 @@
     }
     TLevelScan scan;
     std::vector<std::string> answered;
-    scan.OnChecked = [&](const TLevel& level, bool) { answered.push_back(level.FileName); };
+    std::vector<bool> verdicts;
+    scan.OnChecked = [&](const TLevel& level, bool equal) {
+        answered.push_back(level.FileName);
+        verdicts.push_back(equal);
+    };
     scan.Start({&first, &second});
     std::vector<std::string> checks;
+    std::vector<bool> replies;
+    // While the peer is silent the scan is polled along with both ends of the connection. The
+    // silence lasts long enough for a premature check to cross the loopback.
+    std::vector<std::function<void()>> silentPolls = polls;
+    silentPolls.push_back([&] { scan.Poll(); });
+    const auto silence = std::chrono::milliseconds(20);
     // The loop runs until Poll reports that the scan is finished, and the 200-frame cap stops a
     // scan that never ends.
     for (int frame = 0; frame < 200 && scan.Poll(); ++frame) {
@@ -58,14 +69,20 @@
             ASSERT_EQ(CodeAt(check), ncLevelCheck);
             // The level name is read after the two-byte message code.
             checks.push_back(TextAt(check, 2, kLevelNameWidth));
+            // Without an answer the scan goes on waiting: no second check arrives, and only the
+            // levels before this one have been reported.
+            EXPECT_FALSE(PollUntil(silentPolls, [&] { return peer.HasMessage(); }, silence));
+            EXPECT_TRUE(scan.Scanning());
+            EXPECT_EQ(answered.size() + 1, checks.size());
             // Only odd-numbered checks are answered as equal.
             const bool equal = checks.size() % 2 == 1;
+            replies.push_back(equal);
             peer.SendMessage(CodeBytes(ncLevelCheckAnswer) + PadText(checks.back(), 32) +
                              Int32Bytes(0) + BoolByte(equal));
         }
-        // No second check leaves before the answer to the first has been handled.
+        ASSERT_TRUE(PollUntil(polls, [] { return ClientServer->HasMessage(); }));
+        // The answer has arrived but is not handled yet, so still no second check has left.
         EXPECT_FALSE(peer.HasMessage());
-        ASSERT_TRUE(PollUntil(polls, [] { return ClientServer->HasMessage(); }));
         // The server only handles the answer here, so the scan's next Poll can move on to the
         // following level.
         ProcessMessages();
@@ -74,10 +91,15 @@
     EXPECT_EQ(checks, (std::vector<std::string>{"one.wrd0.lev", "one.wrd1.lev", "one.wrd2.lev",
                                                 "two.wrd0.lev", "two.wrd1.lev", "two.wrd2.lev"}));
     EXPECT_EQ(answered, checks);
+    // Each callback was given the answer that the peer sent for that level.
+    EXPECT_EQ(verdicts, replies);
+    // The flags of all six levels, in the order of the checks.
     EXPECT_TRUE(first.Levels[0]->PeerHasLevel);
     EXPECT_FALSE(first.Levels[1]->PeerHasLevel);
+    EXPECT_TRUE(first.Levels[2]->PeerHasLevel);
+    EXPECT_FALSE(second.Levels[0]->PeerHasLevel);
+    EXPECT_TRUE(second.Levels[1]->PeerHasLevel);
     EXPECT_FALSE(second.Levels[2]->PeerHasLevel);
-    EXPECT_TRUE(second.Levels[1]->PeerHasLevel);
 }
 
 } // namespace
